When the CSV export benchmark finds that the exported file and the hand-written one differ, it prints only "NO". Whoever runs it must then find the mismatch themselves. Show where the two files first differ and what each holds there, so the cause can be found.

Before timing, the benchmark reads both CSV files, compares them whole and prints "yes" or "NO" after the two row counts. The ratio only means something when both sides produce the same bytes, so a "NO" is the one result that needs following up, yet it carries no detail. The comparison uses two temporary `readAll()` results that are gone once the `printf` ends, and the exported file is deleted right after it, so one of the two files is no longer there to inspect by hand.

I keep both byte arrays in locals and, when they differ, pass them to a small helper that prints the byte offset, the line number and that line from each file. Leaving both files on disk for an external comparison would be the other route, but it changes the cleanup and still leaves the work to the reader. I also leave a mismatch as a printed warning that stops nothing, because the existing comment states that behaviour on purpose. The locals belong to the setup block, so the lambdas registered below do not capture them and the timed work is unchanged.

Take an export of `A\r\nx,1` and a hand-written file of `A\r\nx,2`. At present the output ends in "same bytes: NO". With the helper, a further report gives byte 5, line 2, then `x,1` for the export and `x,2` for the hand-written file. The offset counts from zero and the line from one. Matching files print exactly what they print today.

One file may be a prefix of the other, for example when the hand-written one has an extra line break at the end. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the offset then equals the shorter file's length. Both printed lines can look identical in that case, because I trim them to keep a carriage return from disturbing the terminal, so the offset is what reveals the difference. A difference at byte 0 needs its own branch, since a start position of -1 would make `lastIndexOf` search from the end. A quoted field may contain a line break, so the number refers to a line of the file and not strictly to a CSV row. A check of the helper should cover a difference inside a line, one at byte 0 and the prefix case.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,22 @@
   file.write(text.toUtf8());
   file.close();
   return rows;
+}
+
+// Prints where two differing files part: the byte offset (from 0), the line of the file (from 1) and
+// that line from each side. The lines are trimmed, so a difference in line breaks shows only in the
+// offset.
+void printFirstDifference(const QByteArray& exported, const QByteArray& byHand) {
+  const qsizetype at =
+      std::mismatch(exported.begin(), exported.end(), byHand.begin(), byHand.end()).first - exported.begin();
+  const qsizetype lineStart = at == 0 ? 0 : exported.lastIndexOf('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', lineStart);
+    return bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).trimmed();
+  };
+  const auto line = std::count(exported.begin(), exported.begin() + at, '\n') + 1;
+  std::printf("first difference at byte %lld, line %lld\n  export:  %s\n  by hand: %s\n", static_cast<long long>(at),
+              static_cast<long long>(line), lineOf(exported).constData(), lineOf(byHand).constData());
 }
 
 }  // namespace
@@ -193,10 +210,13 @@
     QFile a(exported.value().path), b(baselinePath);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
+    const QByteArray exportedBytes = a.readAll(), byHandBytes = b.readAll();
+    const bool same = exportedBytes == byHandBytes;
     // Compares the whole files once before timing. A "NO" is only printed and stops nothing, so
     // read this line before relying on the ratio.
     std::printf("CSV export: %lld rows (by hand: %lld), same bytes: %s\n", static_cast<long long>(exported.value().count),
-                static_cast<long long>(byHand), a.readAll() == b.readAll() ? "yes" : "NO");
+                static_cast<long long>(byHand), same ? "yes" : "NO");
+    if (!same) printFirstDifference(exportedBytes, byHandBytes);
     QFile::remove(exported.value().path);
     registerRatio("audit log, CSV export of 100,000 rows / hand-written SQL and the same bytes", [s, params, where, args,
                                                                                                    baselinePath] {
